Standard output and the serial line to the board each have their own copy of the loop that writes out a run of bytes: retry after an interrupting signal, move on past what was taken, give up on a failed write. A correction to one copy can easily miss the other, and the one real difference, what happens when the descriptor has no room, is hard to see. Let both share a single write loop that makes this difference explicit. Behaviour must stay as it is: the serial line waits for room, while standard output drops the rest.

Both `write_standard_output` and `SerialLine::write` run the same loop. While bytes remain, they call `::write`, try again on `EINTR`, return when `put` is zero or negative, and otherwise take `put` bytes off the front with `remove_prefix`. The serial version has one more branch: when the error satisfies `would_block`, it calls `await_room` and goes round again. Everything else is duplicated line for line, apart from the descriptor.

That extra branch is the only part that carries a decision, and today it can only be found by comparing the two bodies. Someone who reads `write_standard_output` alone cannot tell whether the missing branch is deliberate or forgotten. I want one loop, with the choice stated where it is called. So I add `write_all`, which takes the descriptor, the bytes and a `WhenFull` value that is either `drop` or `wait`.

The tempting shortcut is to let both callers wait for room and have no parameter at all. That would change what the program does. If standard output is a non-blocking pipe whose reader has stopped, the present loop sees `EAGAIN`, falls through to the `put <= 0` test and returns. With an unconditional `await_room` it would sit in a `poll` with a timeout of -1 until the reader took something. That may or may not be desirable, but it is a separate decision and does not belong in a clean-up.

I also considered a helper that writes until a failure and returns the unwritten rest, leaving the serial line to look at `errno` and decide whether to wait. It avoids the enum, but it is fragile. A write that returns 0 does not set `errno`, so the caller could act on a stale `EAGAIN` and wait where the present code returns. Keeping the test inside the loop, guarded by `put < 0`, avoids that. A plain `bool` parameter would also work, but a bare `false` at the call for standard output would hide the very difference I want to bring out.

Take ten bytes where the first write accepts four, the second fails with `EINTR` and the third fails with `EAGAIN`. On the serial line the present code keeps the remaining six through the interruption, waits in `await_room` and then writes them. With `WhenFull::wait` the new loop takes the same steps. On standard output the present code also retries after `EINTR`, but at `EAGAIN` it returns and the six bytes are lost. With `WhenFull::drop` the `would_block` branch is skipped, the `put <= 0` test is reached, and the same six bytes are lost.

The other outcomes do not depend on the new parameter. `EPIPE` on standard output or `EIO` on the device is neither an interruption nor a lack of room, so both modes return and drop what is left, as both loops do now. An empty view makes no system call. Both public signatures stay the same, and callers such as the console's output, which passes its text to `write_standard_output`, still get no report of a failure.

`write_standard_output` is defined before the place where `would_block` and `await_room` stand today, so the shared loop has to come earlier, and these two helpers have to come with it. I put all three directly after `ready`, inside the unnamed namespace that ends there, so they keep internal linkage. Their bodies and the comment about the draining queue stay word for word. The serial line's read probably uses `would_block` too. It is defined further down, so an earlier definition serves it equally well.

A test should pin down the difference between the two modes rather than the loop itself. For the serial line, a pseudo-terminal whose other end reads late should still receive a long write whole and in order. For standard output, a non-blocking pipe that is already full should make `write_standard_output` return promptly instead of waiting. Both checks should hold before and after this change, which makes them a fair guard for a refactoring that is meant to alter nothing a caller can notice.

@@ -56,6 +56,32 @@
 }
 
 bool ready(const pollfd& watched) { return watched.fd >= 0 && watched.revents != 0; }
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A full output queue drains at the line's speed; the wait for room is short and needs no deadline.
+void await_room(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// A non-blocking descriptor without room: a failed write like any other, or a wait for room.
+enum class WhenFull { drop, wait };
+
+// Hands all bytes to the descriptor, in as many writes as it takes; drops the rest after a failed one.
+void write_all(int fd, std::string_view bytes, WhenFull when_full) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && when_full == WhenFull::wait && would_block(errno)) {
+            await_room(fd);
+            continue;
+        }
+        if (put <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
 
 }  // namespace
 
@@ -100,12 +126,7 @@
 }
 
 void write_standard_output(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    write_all(STDOUT_FILENO, bytes, WhenFull::drop);
 }
 
 std::string device_for_port(unsigned long port) { return device_path_for_port(port, process_environment); }
@@ -128,15 +149,6 @@
 OpenResult lock_device(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refused(open_no_device, errno);
     return {};
-}
-
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
-
-// A full output queue drains at the line's speed; the wait for room is short and needs no deadline.
-void await_room(int fd) {
-    pollfd watched{fd, POLLOUT, 0};
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-    }
 }
 
 OpenResult configure_device(int fd, const SerialSettings& settings) {
@@ -172,17 +184,7 @@
 }
 
 void SerialLine::write(std::string_view bytes) {
-    const int fd = static_cast<int>(handle_);
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && would_block(errno)) {
-            await_room(fd);
-            continue;
-        }
-        if (put <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    write_all(static_cast<int>(handle_), bytes, WhenFull::wait);
 }
 
 // A closed line (descriptor -1) fails its read at once (EBADF) and so ends like a lost one.
